The rich-text view can find, replace, replace all matches and show a counted search hit, but its end-to-end tests exercise none of this. A regression in wrapping, in the case and whole-word options, in the replacement count or in undo would go unnoticed. Please cover these operations on a real RTF document. Check both the returned result and the selection left in the editor, and reread the saved file after replacing. Also cover searching in an empty document, across a change of formatting, inside a table and in a document opened read-only.

CRichEditControlView implements TextFinder, so the find dialog can step through matches, replace one or all of them, and ask what text is selected. It also offers showOccurrence for search hits. The tests here open RTF, edit it through keys, an input method, format-bar widgets and commands, and reread the result. None of them calls a TextFinder method, so nothing in this file would fail if a search stopped wrapping or replaceAll miscounted.

The expectations have to come from the contract in the TextFinder and view headers. A find selects the next match after the selection, or the previous one before it, and goes on from the other end once it runs out. A replace changes the selection only if it is a match and then finds the next one. A replaceAll returns the count and is undone by one undo. Occurrences count from 0. I assert those points and leave alone what the contract does not say, such as where the selection ends up after NotFound.

I call the view's methods directly rather than drive the find dialog. The dialog serves two kinds of editor, and a failure through it would not say whether the dialog or this view is wrong. Direct calls also expose the Result value, which is how a caller learns that a search has wrapped.

The existing Chinese sample holds "report" once, so it cannot show stepping or options. I add a small document, kRepeatsRtf, that reads "one two One" in the first paragraph and "twone one" in the second. It contains "one" as a plain word, with a capital, inside another word, and as a plain word again. The paragraph break counts as one position, so the matches start at 0, 8, 14 and 18.

With those positions the option cases separate cleanly. Whole words alone skip the match at 14 inside "twone" and give 0, 8 and 18. Matching case alone skips "One" at 8 and gives 0, 14 and 18. Both options together leave 0 and 18. Three data rows cover this, and no single option can stand in for another without one row failing.

The plain stepping test starts from a collapsed cursor at 0 and expects Found four times, then Wrapped with the selection back at 0 to 3. Searching backwards from there must wrap to 18 to 21, and one more step back must be Found at 14 to 17. I check the range and not just the selected text, because three of the four matches read "one" and would look identical.

Replacement deserves a sequence rather than a single call. With "two" selected, replace("one", "1") must leave the text alone and move to "One" at 8. Asking again with case matching on must leave "One" alone too, and move to 14. Only then does the text change: "twone" becomes "tw1", and the next match moves from 18 to 16 because the replacement is two characters shorter.

The next replacement changes the last word and has to wrap to the first "one", and replacing that one returns NotFound, because "One" does not match with case on. The final text is "1 two One" and "tw1 1". The test then checks the asterisk in the title, saves and rereads the file, so a replacement that reached the screen but not the file would also fail.

For replaceAll I use the replacement "one one", which contains the search text. An implementation that searches its own output again would loop or overcount, while the right answer is 4. One undo must restore the original text. A later call with both options must return 2 and leave "One" and "twone" as they were. A search text that does not occur must return 0 and leave the document unmodified.

showOccurrence needs numbers that depend on case. Occurrence 2 without case matching is the one inside "twone" at 14, and with case matching the same place is occurrence 1. Occurrence 4 without case matching and occurrence 3 with it do not exist, so both must return false. In the same test selectionForFind gets a selection that runs over the paragraph break and must return only "two One".

Some cases fit better in tests that already build the right document. After the bold edit, the first two Chinese characters are bold and the following space is not, so a search for "文 r" has to cross a formatting boundary. In the format-bar test, finding "report" should make the size box show 13 again after a cursor at 1 has shown 10, because a search moves the cursor as a user would.

The picture and table document lets me check that text in a cell can be reached, and that a search from there goes on to the text behind the embedded object. I compare the selected text in that test, since positions inside a table depend on how the document lays out its frames. These searches come before the existing edit, which moves the cursor to the end first, so the later checks on the saved bytes keep their meaning.

In the read-only document canReplace must be false while finding still works. I do not call replaceAll there: the contract offers canReplace as the question to ask first, and it does not say what a replacement would do. The empty document gets NotFound, false and 0, which follows from its having no text.

Two small helpers keep the cases readable: findOptions builds the options from two flags, and selected returns the start and end of the selection in document order, whichever end the cursor is at. I include TextFinder.h directly because the tests now name its types. The opening comment also has to mention these calls and say that a search is judged by its result and selection, since it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Drives the rich-text editor view end to end. Each test writes RTF bytes to a temporary file and
- * opens it in a fresh view. It then edits through keys, input-method events, format-bar widgets or
- * commands, saves, and rereads the file with RtfReader into a separate QTextDocument. The document
+ * opens it in a fresh view. It then edits through keys, input-method events, format-bar widgets,
+ * commands or the TextFinder calls, saves, and rereads the file with RtfReader into a separate
+ * QTextDocument. A search is judged by its result and by the selection it leaves. The document
  * commands are installed once on a shared registry, and they reach the current view through a
  * lambda that returns m_view. Modal dialogs are answered by a zero-delay timer queued before the
  * command that opens them. cleanup marks the document unmodified before destroying the view and
@@ -17,6 +18,7 @@
 #include "documents/ColourPalette.h"
 #include "documents/DocumentCommands.h"
 #include "documents/RichTextFormatBar.h"
+#include "documents/TextFinder.h"
 #include "rtf/RtfPicture.h"
 #include "rtf/RtfReader.h"
 
@@ -50,6 +52,17 @@
     "{\\fonttbl{\\f0\\fnil\\fprq2\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n"
     "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs20 \\'d6\\'d0\\'ce\\'c4 report\\par\n}\n";
 
+// Two paragraphs, "one two One" and "twone one". Whatever its case, "one" starts at 0, 8, 14 and
+// 18: as a word, with a capital, inside another word, and as a word again.
+const QByteArray kRepeatsRtf = "{\\rtf1\\ansi\\pard one two One\\par twone one\\par}";
+
+TextFinder::Options findOptions(bool wholeWord, bool matchCase) {
+    TextFinder::Options options;
+    options.wholeWord = wholeWord;
+    options.matchCase = matchCase;
+    return options;
+}
+
 // Position 0 is the first character; for example, formatAt(doc, 1) puts the cursor at 2 and so
 // reads the second character.
 QTextCharFormat formatAt(const QTextDocument& document, int position) {
@@ -92,6 +105,11 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit()->setTextCursor(cursor);
+    }
+    // The start and the end of the selection, whichever of them the cursor is at.
+    QList<int> selected() {
+        const QTextCursor cursor = edit()->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
     }
     // What the file holds now, read as a second program would.
     std::unique_ptr<QTextDocument> stored(const QString& name) {
@@ -153,6 +171,11 @@
         QVERIFY(formatAt(*document, 0).fontWeight() >= QFont::Bold);
         QVERIFY(formatAt(*document, 1).fontWeight() >= QFont::Bold);
         QVERIFY(formatAt(*document, 3).fontWeight() < QFont::Bold);
+
+        // The bold run ends after character 1, so this match lies across the change of format.
+        select(0, 0);
+        QCOMPARE(m_view->find("文 r", {}, false), TextFinder::Result::Found);
+        QCOMPARE(selected(), QList<int>({1, 4}));
     }
 
     void formatBarBoxesApplyFontAndSize() {
@@ -179,6 +202,12 @@
         // A collapsed cursor at 4 reads character 3, which is inside the resized span, so the box
         // shows 13.
         select(4, 4);
+        QCOMPARE(bar->sizeBox()->currentText(), QString("13"));
+
+        // A search moves the cursor too, so the box follows it from the small text to the match.
+        select(1, 1);
+        QCOMPARE(bar->sizeBox()->currentText(), QString("10"));
+        QCOMPARE(m_view->find("report", {}, false), TextFinder::Result::Found);
         QCOMPARE(bar->sizeBox()->currentText(), QString("13"));
     }
 
@@ -293,6 +322,118 @@
         QCOMPARE(bar->colour(), teal); // more colours leaves the button as it was
     }
 
+    // One step per match in document order, then on from the other end, in both directions.
+    void findStepsThroughTheMatchesAndWraps() {
+        QVERIFY(open("find.rtf", kRepeatsRtf));
+        QCOMPARE(edit()->toPlainText(), QString("one two One\ntwone one"));
+        select(0, 0);
+        for (int start : {0, 8, 14, 18}) {
+            QCOMPARE(m_view->find("one", {}, false), TextFinder::Result::Found);
+            QCOMPARE(selected(), QList<int>({start, start + 3}));
+        }
+        QCOMPARE(m_view->find("one", {}, false), TextFinder::Result::Wrapped);
+        QCOMPARE(selected(), QList<int>({0, 3}));
+
+        QCOMPARE(m_view->find("one", {}, true), TextFinder::Result::Wrapped);
+        QCOMPARE(selected(), QList<int>({18, 21}));
+        QCOMPARE(m_view->find("one", {}, true), TextFinder::Result::Found);
+        QCOMPARE(selected(), QList<int>({14, 17}));
+
+        QCOMPARE(m_view->find("three", {}, false), TextFinder::Result::NotFound);
+        QVERIFY(!m_view->isModified());
+    }
+
+    void findOptionsNarrowTheMatches_data() {
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("whole words") << true << false << QList<int>{0, 8, 18};
+        QTest::newRow("case") << false << true << QList<int>{0, 14, 18};
+        QTest::newRow("whole words and case") << true << true << QList<int>{0, 18};
+    }
+    void findOptionsNarrowTheMatches() {
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, starts);
+        const TextFinder::Options options = findOptions(wholeWord, matchCase);
+
+        QVERIFY(open("options.rtf", kRepeatsRtf));
+        select(0, 0);
+        for (int start : starts) {
+            QCOMPARE(m_view->find("one", options, false), TextFinder::Result::Found);
+            QCOMPARE(selected(), QList<int>({start, start + 3}));
+        }
+        // No match is left before the end.
+        QCOMPARE(m_view->find("one", options, false), TextFinder::Result::Wrapped);
+        QCOMPARE(selected(), QList<int>({0, 3}));
+    }
+
+    void replaceChangesOnlyAMatchAndMovesOn() {
+        QVERIFY(open("replace.rtf", kRepeatsRtf));
+        QVERIFY(m_view->canReplace());
+        const TextFinder::Options matchCase = findOptions(false, true);
+
+        // "two" is no match, and neither is "One" once the case counts: both stay, and the next
+        // match is selected.
+        select(4, 7);
+        QCOMPARE(m_view->replace("one", "1", {}), TextFinder::Result::Found);
+        QCOMPARE(selected(), QList<int>({8, 11}));
+        QCOMPARE(m_view->replace("one", "1", matchCase), TextFinder::Result::Found);
+        QCOMPARE(selected(), QList<int>({14, 17}));
+        QCOMPARE(edit()->toPlainText(), QString("one two One\ntwone one"));
+
+        // The replacement is two characters shorter, so the last match moves from 18 to 16.
+        QCOMPARE(m_view->replace("one", "1", matchCase), TextFinder::Result::Found);
+        QCOMPARE(edit()->toPlainText(), QString("one two One\ntw1 one"));
+        QCOMPARE(selected(), QList<int>({16, 19}));
+        QCOMPARE(m_view->replace("one", "1", matchCase), TextFinder::Result::Wrapped);
+        QCOMPARE(selected(), QList<int>({0, 3}));
+        QCOMPARE(m_view->replace("one", "1", matchCase), TextFinder::Result::NotFound);
+        QCOMPARE(m_view->windowTitle(), QString("replace.rtf*"));
+        QVERIFY(m_view->save());
+
+        const auto document = stored("replace.rtf");
+        QVERIFY(document);
+        QCOMPARE(document->toPlainText(), QString("1 two One\ntw1 1"));
+    }
+
+    void replaceAllCountsAndIsOneUndoStep() {
+        QVERIFY(open("all.rtf", kRepeatsRtf));
+        QCOMPARE(m_view->replaceAll("three", "3", {}), 0);
+        QVERIFY(!m_view->isModified());
+
+        // The replacement holds the search text, which must not be found again.
+        QCOMPARE(m_view->replaceAll("one", "one one", {}), 4);
+        QCOMPARE(edit()->toPlainText(), QString("one one two one one\ntwone one one one"));
+        edit()->undo();
+        QCOMPARE(edit()->toPlainText(), QString("one two One\ntwone one"));
+
+        select(0, 0);
+        QCOMPARE(m_view->replaceAll("one", "1", findOptions(true, true)), 2);
+        QVERIFY(m_view->save());
+        const auto document = stored("all.rtf");
+        QVERIFY(document);
+        QCOMPARE(document->toPlainText(), QString("1 two One\ntwone 1"));
+    }
+
+    void showOccurrenceSelectsTheCountedMatch() {
+        QVERIFY(open("hits.rtf", kRepeatsRtf));
+        QVERIFY(m_view->showOccurrence("one", 2, false));
+        QCOMPARE(selected(), QList<int>({14, 17}));
+        // The count starts at the top of the document, not at the selection.
+        QVERIFY(m_view->showOccurrence("one", 0, false));
+        QCOMPARE(selected(), QList<int>({0, 3}));
+        // "One" is not counted when the case matters.
+        QVERIFY(m_view->showOccurrence("one", 1, true));
+        QCOMPARE(selected(), QList<int>({14, 17}));
+        QVERIFY(!m_view->showOccurrence("one", 4, false));
+        QVERIFY(!m_view->showOccurrence("one", 3, true));
+
+        // The selection runs into the second paragraph; only its first line is offered.
+        select(4, 17);
+        QCOMPARE(m_view->selectionForFind(), QString("two One"));
+    }
+
     // Bytes that are not RTF and a missing file are both rejected, while an empty file opens as an
     // empty document.
     void onlyRtfOpens() {
@@ -303,6 +444,11 @@
         writeBytes(path("empty.rtf"), "");
         QVERIFY(view.open(path("empty.rtf")));
         QVERIFY(view.editor()->toPlainText().isEmpty());
+        // With no text there is nothing to find from either end.
+        QCOMPARE(view.find("one", {}, false), TextFinder::Result::NotFound);
+        QCOMPARE(view.find("one", {}, true), TextFinder::Result::NotFound);
+        QVERIFY(!view.showOccurrence("one", 0, false));
+        QCOMPARE(view.replaceAll("one", "1", {}), 0);
     }
 
     void picturesTablesAndObjectsSurviveAnEdit() {
@@ -328,6 +474,12 @@
         // Position 1 is the picture right after "a".
         const QTextImageFormat shown = formatAt(*edit()->document(), 1).toImageFormat();
         QCOMPARE(QSizeF(shown.width(), shown.height()), QSizeF(20, 20));
+        // A search reaches the text of a cell and goes on from there to the text behind the
+        // object.
+        QVERIFY(m_view->showOccurrence("y", 0, false));
+        QCOMPARE(edit()->textCursor().selectedText(), QString("y"));
+        QCOMPARE(m_view->find("end", {}, false), TextFinder::Result::Found);
+        QCOMPARE(edit()->textCursor().selectedText(), QString("end"));
         edit()->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit(), "!");
         QVERIFY(m_view->save());
@@ -357,6 +509,10 @@
         QCOMPARE(m_prompter.shown.first().text,
                  QString("该文档包含无法保存的内容（隐藏文字、嵌套表格），已以只读方式打开。"));
         QVERIFY(edit()->isReadOnly());
+        // Such a document can still be searched, but offers no replacing.
+        QVERIFY(!m_view->canReplace());
+        QCOMPARE(m_view->find("d", {}, false), TextFinder::Result::Found);
+        QCOMPARE(edit()->textCursor().selectedText(), QString("d"));
         // In a read-only view, formatting commands are disabled while Print stays enabled.
         m_commands->updateEnabled();
         QVERIFY(!m_commands->action(CommandIds::CharBold)->isEnabled());
